When a mail is to be replaced by the text of Delete.txt, nobody checks that this text was copied into place. If the copy fails, the mail can go out with an empty body while the kept original is dropped. NewChangeBody has a similar gap: it can report success although the body text was not written, because an attachment added afterwards succeeded.

Both cases should count as a verdict that could not be applied whole, with the reason logged. A later open of a mail replaced this way must not treat its missing replacement text as a missing answer.

In the Delete.txt branch of CheckHD0File, the first open deletes the file at info.body_path and then copies Delete.txt over it with CopyFile. The result of CopyFile is ignored. If the disk is full or Delete.txt is locked, the old body file is already gone and no new one takes its place, yet the function carries on as if the text were ready.

The damage comes later. ChangeBodyKeepingTheOriginal calls NewChangeBody, which treats a missing body file as an empty text and calls SetDefaultBody. That call normally succeeds, so NewChangeBody returns NOERROR. The caller then runs ForgetKeptMail on the copy it has just made and returns true. The recipient gets a blank mail, and unless a quarantine copy was made, the original is lost as well.

NewChangeBody has a related hole. The status of MailAddMessageBodyText is stored in status, but nothing checks it before the attachments are handled. In the attachment loop, status is assigned again from NSFNoteAttachFile. So a failed body write survives only if no attachment is added after it. Both problems have the same effect: a mail without its text is taken for a mail that was changed properly.

The function already has the right answer for this situation. The comment above ChangeBodyKeepingTheOriginal says that when the change fails, the mail goes out with a notice only and the administrators are told where the original is. I want a missing replacement text to take that path, so I pass a text_ready flag into the function and skip NewChangeBody when it is false. The original is still kept first, because KeepOriginalMail runs before the flag is tested.

I considered making NewChangeBody itself fail whenever a named body file is missing. That would be shorter, but NewChangeBody is declared in the header, and another caller may rely on getting an empty body in that case. I also considered applying Delete.txt directly, without copying it. That would avoid the copy error, but it would leave the engine's own text in the file that the result header names, and a later open reads that same header. Keeping the copy and checking it changes less.

For the copy itself, only the result of CopyFile matters. The DeleteFile before it may fail harmlessly, since CopyFile is called with FALSE and may overwrite. When the copy fails, I call SystemErrorLine first, so the reason is logged before another call can replace the last error, and then write a line naming both paths. After that I delete info.body_path again, because an interrupted copy could leave a partial file that a later open would apply as if it were complete.

Later opens need their own care, because every open starts again from the stored document. Today, when Scanover.txt is present, ChangeFilesPresent runs first, finds the body file missing and makes the function return kApplyNoAnswer, which means the mail was not scanned. That is wrong here: there was a verdict, and only its text could not be put in place. So for a later open with Delete.txt present I skip that check and set text_ready from two facts: the body file exists, and kNotAppliedMarker is not among the answer files. The marker means that the first open sent the notice, so this open should do the same. Without the marker the mail should stay in the box, which is what kApplyLeaveInBox is for. The first open keeps the file check exactly as it is.

Take a job whose header names 0.bdy, with Scanover.txt and Delete.txt present, where CopyFile returns FALSE. Under the present lines 0.bdy is gone, the body is set to the empty text, the kept file is forgotten and the first open counts as applied. A second open then gets kApplyNoAnswer, which is 102. With the new lines text_ready is false, NewChangeBody is not called, and the first open takes the failed-change path with the original still kept. The second open finds the marker and takes that path too.

For the second hole, suppose MailAddMessageBodyText returns a non-zero status and a single clean attachment is then attached with NOERROR. At present NewChangeBody returns NOERROR. With the new check it returns the status of the body write and never reaches the attachments. I place the check after the MIME markers are dropped, so that step still happens as before. When keep_body is true no body is written, so the check finds nothing to report there.

A test should make the copy fail, probably by holding Delete.txt open with share mode 0, and then check that the note carries the notice and not an empty body. A second open of the same job with primary false should give the notice again, not kApplyNoAnswer. A successful copy should still deliver the text of Delete.txt on both opens. One thing still has to be checked: that a mail left in the box after a failed copy gets a fresh answer before its next first open, since the old directory then lacks the body file.

@@ -118,13 +118,16 @@
 // a quarantine copy already holds it (`kept_in`); when the change fails, the mail goes out
 // with a notice only and the administrators are told where the original is. False when the
 // mail is to stay in the box: the change failed and the original could not be kept.
+// `text_ready` is false when the text that was to replace the body is not in place: the
+// change is not tried then, since NewChangeBody takes a missing body file for an empty text,
+// and the mail goes the way of a failed change.
 bool ChangeBodyKeepingTheOriginal(NOTEHANDLE note, const std::string& out_job_dir,
-                                  const MailInfo& info, bool delete_mode, bool primary,
-                                  std::string kept_in, const std::string& job_id,
+                                  const MailInfo& info, bool delete_mode, bool text_ready,
+                                  bool primary, std::string kept_in, const std::string& job_id,
                                   const std::string& mailbox_path) {
   std::string kept_file;
   if (primary && kept_in.empty()) kept_file = KeepOriginalMail(note, job_id);
-  if (NewChangeBody(note, out_job_dir, info, false, delete_mode) == NOERROR) {
+  if (text_ready && NewChangeBody(note, out_job_dir, info, false, delete_mode) == NOERROR) {
     if (!kept_file.empty()) ForgetKeptMail(kept_file);
     return true;
   }
@@ -186,6 +189,11 @@
       if (status != NOERROR && ERR(status) != ERR_ITEM_NOT_FOUND) return status;
       status = MailAddMessageBodyText(note, MAIL_BODY_ITEM, info.body_path.c_str(), 0,
                                       kBodyDelimiters, 0, nullptr);
+      if (status != NOERROR) {
+        foundation::LogStatus(status);
+        Log("ERROR!!! NewChangeBody()...Unable to Add the Body Text %s. Reason above",
+            info.body_path.c_str());
+      }
     } else {
       status = SetDefaultBody(note);
       if (status != NOERROR) Log("ERROR!!! NewChangeBody()...SetDefaultBody");
@@ -197,6 +205,9 @@
       if (dropped != NOERROR && ERR(dropped) != ERR_ITEM_NOT_FOUND) foundation::LogStatus(dropped);
     }
   }
+  // A note without its text is not changed whole, whatever becomes of the attachments: their
+  // status must not take the place of this one.
+  if (status != NOERROR) return status;
   if (!delete_mode) {
     for (const AttachmentNode& node : info.attachments) {
       if (!FileExists(node.file_path)) continue;
@@ -337,7 +348,12 @@
     if (result.empty()) return engine_error ? 100 : kApplyNoAnswer;
     if (primary) Log("1-> HD0 File Found %s %s", out_job_dir.c_str(), result.c_str());
     if (engine_error) return 100;
-    if (answer.Has("Scanover.txt") && !ChangeFilesPresent(out_job_dir, result, out_directory))
+    // A later open of a mail that Delete.txt replaces needs no file of the header but the
+    // replacement text, and that one is missing when the first open could not copy it. The
+    // mail has its verdict all the same: the missing text is dealt with below.
+    const bool replaced_before = !primary && answer.Has("Delete.txt");
+    if (answer.Has("Scanover.txt") && !replaced_before &&
+        !ChangeFilesPresent(out_job_dir, result, out_directory))
       return kApplyNoAnswer;
 
     std::string original_kept_in;  // where a copy of the original went, if one did
@@ -371,6 +387,7 @@
     }
 
     bool delete_mode = false;
+    bool text_ready = true;  // false: the text of Delete.txt is not in the body file
     const std::string delete_file = answer.First("Delete.txt");
     if (!delete_file.empty()) {
       if (primary) Log("1-> %s;%s", out_job_dir.c_str(), "Delete.txt Present");
@@ -380,8 +397,20 @@
         return 1;
       }
       if (primary) {
+        const std::string replacement = JoinPath(out_job_dir, delete_file);
         DeleteFile(info.body_path.c_str());
-        CopyFile(JoinPath(out_job_dir, delete_file).c_str(), info.body_path.c_str(), FALSE);
+        text_ready = CopyFile(replacement.c_str(), info.body_path.c_str(), FALSE) != FALSE;
+        if (!text_ready) {
+          SystemErrorLine();
+          Always("[%s] ERROR!!! Unable to Copy %s to %s. Reason above", job_id.c_str(),
+                 replacement.c_str(), info.body_path.c_str());
+          // What a copy cut short left behind is no text for a later open to apply.
+          DeleteFile(info.body_path.c_str());
+        }
+      } else {
+        // The first open put the text there, or it could not and the mail got the notice:
+        // this open goes the same way.
+        text_ready = FileExists(info.body_path) && !answer.Has(kNotAppliedMarker);
       }
     }
 
@@ -398,8 +427,8 @@
       // IN job's files, which are not the engine's answer.
       if (!info.body_path.empty() && info.body_path.rfind(out_directory, 0) == 0) {
         Trace("%s Body Start", out_job_dir.c_str());
-        if (!ChangeBodyKeepingTheOriginal(note, out_job_dir, info, delete_mode, primary,
-                                          original_kept_in, job_id, mailbox_path))
+        if (!ChangeBodyKeepingTheOriginal(note, out_job_dir, info, delete_mode, text_ready,
+                                          primary, original_kept_in, job_id, mailbox_path))
           return kApplyLeaveInBox;
         Trace("%s Body End", out_job_dir.c_str());
       }
